The mix sequence is exported under several option choices, but only the default export is read back on all of its enabled tracks. The runs without cross-fades, with level and pan effects, and at 24 bits each look at part of the composition, so an option that disturbs another track or clip goes unnoticed. Hold each of these runs to all three exported tracks, with the clip positions, lengths and media the sequence calls for. Also cover level and pan effects combined with cross-fades switched off, and check the 29.97 fps export's keyed track as well as its first one.

The default export test is the thorough one. It walks the first track's gap, clips and cross-fade, then the "Keyed" clip and the "Nested" clip, and it reads the media of all five clips. The tests that change an option are much narrower. They look where the option is expected to act and leave the rest of the file unread.

The run without cross-fades checks the last two clips of the first track, their media and the track's length of T(260). It does not compare the position or media of "Gap Clip", and it reads neither the keyed clip nor the nested one. The 24-bit run extracts one clip, component 1 of the first track, and nothing else. The level and pan run checks the media of "Keyed" but not the media of the other four clips.

This matters because these options pass through code that probably handles every clip of every track. Suppose that switching cross-fades off also moved the keyed clip to start at 0 in its media instead of T(30), which is 48000 samples. The present test for that option still passes, because it reads only the first track. Once that run is held to all the tracks, the start comparison for the keyed clip fails, and the trace names its track and component.

The cause is that the expectations are written out inside the default test as separate calls on `parts`, `keyed` and `nested`. Repeating them in each option test means copying dozens of lines, and the copies drift apart. I want the expected composition to exist once as data, so that each test states only how its option changes it.

So I describe a track as a list of `PartExpect` values: a gap, a cross-fade with its cut point, or a clip with its start, length and `MediaExpect`. `MixTracks` gives the three enabled tracks, and `ExpectTracks` compares them with the composition's slots after the timecode slot. It also requires that there is no further slot, so a disabled track that slipped into any of these exports is caught too.

An alternative is to export once with default options and compare every other file against that one. I decide against it, because a fault common to both files would cancel out and the failure messages would not say which value is right. Explicit numbers derived from the sequence keep each test independent, and the default test already contains most of them.

Cross-fades are the one option that changes the shape of a track, so `MixTracks` takes them as a parameter. With them, "Fade Out" plays T(60) and overlaps "Fade In", which plays T(70), by T(20). Without them the two clips play T(50) and T(60) and meet at the cut. The media ranges differ as well: tone B from 0 to 80 instead of 0 to 90, and tone A from 80 to 190 instead of 70 to 190.

The track length needs no entry of its own. `ExpectTrack` adds the expected lengths and subtracts that of a transition, which matches how the toolkit says a sequence grows. With the cross-fade the sum in frames is 60 + 60 + 30 + 60 - 20 + 70, and without it 60 + 60 + 30 + 50 + 60. Both give 260, so the existing T(260) checks survive as a computed comparison, and the other two tracks gain the same check.

With levels and pan on, a clip sits in the first slot of a nested scope instead of directly in the track. `ClipOf` therefore steps into a "NEST" component and otherwise answers the component itself. That leniency must not weaken the default test, so it keeps its exact class strings for all three tracks, including "SCLP" and "FILL SCLP". The dissolve effect check also stays there. I do not assert how the nested sequence's item is wrapped when effects are on, since no existing check settles it.

Sample exactness depends on the option. By default the keyed clip's media carry its level envelope, so only their length and format can be compared. With the gain effect exported, the media hold tone B's own samples, and that test sets `exactSamples` to true for that clip. The separate media check there has to give way to the table. Otherwise the same media would be extracted twice to the same path, and `ExtractValue` is documented as writing a new file.

For 24 bits, `MediaExpect` gains a sample size that defaults to 16, so the other expectations read as before. `ExpectedTone` places each 16-bit sample in the high bytes of the wider one: bytes 12 34 stay 12 34 at 16 bits and become 12 34 00 at 24. For "Gap Clip" the sox line is still expected to be "aifc 48000 1 192000 24", and the byte comparison is the one the test makes today. "Fade Out" and "Fade In" now get it too.

The nested sequence's media come from a mix, not from a copied file. Whether a mix reaches 24 bits by exactly the same widening depends on its arithmetic, which I would have to check. So at 24 bits I compare its format and length and leave its bytes alone, as for the keyed clip. At 16 bits its samples stay exact, as the default test already requires.

One combination deserves a test of its own: effects on and cross-fades off. The two options meet on the first track, where each clip should get its nested scope while the transition disappears. The expected classes are "FILL NEST FILL NEST NEST", with "SCLP EFFE" inside each scope. Positions and media come from the table without cross-fades, and the keyed clip's samples are exact again.

The 29.97 fps test works with invariants instead of a table, and I keep it so, because exact values for every clip would rest on rounding that I only infer. Its loop now runs over the first and second tracks. The keyed clip leaves about a handle of slack on each side of its media, so it is a fair subject for the same bounds. I leave the nested track out, because its inner sequence runs at plain 30 fps and the length of that mix is a separate question. The totals 416416 and 96096 stay as they are.

@@ -2,7 +2,8 @@
 // clip, a cross-fade between two clips, clips trimmed with handles (one handle cut short by the
 // end of its media, one clip at the very start of the sequence), level and pan keyframes, a
 // disabled track and a nested sequence, exported with a scripted user and read back object by
-// object; each clip's AIFC media is extracted and read by sox.
+// object; each clip's AIFC media is extracted and read by sox. Each choice of options is held to
+// every exported track of the sequence, not only to the one it changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -88,8 +89,23 @@
   int64_t samples;
   int32_t seed;       // the tone the samples come from; 0: silence
   int64_t first;      // the tone's first sample in the media
-  bool exactSamples;  // false where the media carry a level envelope (levels not exported)
+  bool exactSamples;  // false where the media carry a level envelope or a widened mix
+  int bits = 16;      // the size of a sample in the media
 };
+
+// The big-endian bytes of the tone's range at e.bits a sample: the tone has 16 bits, so a wider
+// sample ends in zero bytes.
+std::vector<unsigned char> ExpectedTone(const MediaExpect& e) {
+  const std::vector<unsigned char> tone =
+      druvan_test::ToneBytes(e.seed, e.first, e.first + e.samples);
+  const std::size_t width = static_cast<std::size_t>(e.bits) / 8;
+  std::vector<unsigned char> out(tone.size() / 2 * width, 0);
+  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
+    out[width * i] = tone[2 * i];
+    out[width * i + 1] = tone[2 * i + 1];
+  }
+  return out;
+}
 
 void ExpectMedia(const omf_test::ReadBack& file, omfObject_t clip, const MediaExpect& e,
                  const std::string& folder) {
@@ -119,16 +135,99 @@
                            "_" + std::to_string(e.samples) + ".aifc";
   std::uint64_t bytes = 0;
   ASSERT_EQ(kv::omftoolkit::ExtractValue(data, "OMFI:AIFC:AudioData", aifc, &bytes), OM_ERR_NONE);
-  const druvan_test::SoxRead read = druvan_test::ReadWithSox(aifc, 16);
-  EXPECT_EQ(read.info, "aifc 48000 1 " + std::to_string(e.samples) + " 16");
-  ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(e.samples * 2));
+  const druvan_test::SoxRead read = druvan_test::ReadWithSox(aifc, e.bits);
+  EXPECT_EQ(read.info,
+            "aifc 48000 1 " + std::to_string(e.samples) + " " + std::to_string(e.bits));
+  ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(e.samples * e.bits / 8));
   if (e.seed == 0) {
     EXPECT_TRUE(std::all_of(read.samples.begin(), read.samples.end(), [](unsigned char b) {
       return b == 0;
     })) << "media written for an item without readable audio is not silent";
   } else if (e.exactSamples) {
-    EXPECT_TRUE(read.samples == druvan_test::ToneBytes(e.seed, e.first, e.first + e.samples))
+    EXPECT_TRUE(read.samples == ExpectedTone(e))
         << "the samples are not those of the tone's range";
+  }
+}
+
+// A component of a track: a gap, a cross-fade, or a clip with its media.
+struct PartExpect {
+  std::string kind;   // "FILL", "TRAN" or "SCLP"
+  int64_t start;      // a clip's start in its media, a cross-fade's cut point; 0 for a gap
+  int64_t length;
+  MediaExpect media;  // a clip's only
+};
+using TrackExpect = std::vector<PartExpect>;
+
+PartExpect Gap(int64_t length) { return {"FILL", 0, length, {}}; }
+PartExpect CrossFade(int64_t cut, int64_t length) { return {"TRAN", cut, length, {}}; }
+PartExpect Played(int64_t start, int64_t length, const MediaExpect& media) {
+  return {"SCLP", start, length, media};
+}
+
+// The enabled tracks of the mix sequence (A1, A2, A4) as exported at 16 bits without levels.
+std::vector<TrackExpect> MixTracks(bool crossFades = true) {
+  // Gap Clip: tone A from frame 15 (45 - 30) to 135 (105 + 30), played after its head handle.
+  TrackExpect a1 = {Gap(T(60)), Played(T(30), T(60), {"Gap Clip", T(120), 1, T(15), true}),
+                    Gap(T(30))};
+  if (crossFades) {
+    // Fade Out: from frame 0 (no head handle) to 90. Fade In: from frame 70 to the end of tone A
+    // at 190 (its tail handle cut to 20 frames).
+    a1.push_back(Played(0, T(60), {"Fade Out", T(90), 2, 0, true}));
+    a1.push_back(CrossFade(T(10), T(20)));
+    a1.push_back(Played(T(30), T(70), {"Fade In", T(120), 1, T(70), true}));
+  } else {
+    // Fade Out ends at the edit (its out 50) with a full tail handle: tone B 0 to 80. Fade In
+    // starts at the edit (its in 110): tone A 80 to 190.
+    a1.push_back(Played(0, T(50), {"Fade Out", T(80), 2, 0, true}));
+    a1.push_back(Played(T(30), T(60), {"Fade In", T(110), 1, T(80), true}));
+  }
+  // The clip at the start of the sequence keeps both handles in its media.
+  const TrackExpect a2 = {Played(T(30), T(90), {"Keyed", T(150), 2, T(90), false})};
+  // The nested sequence's mix is its one clip at level 1 from tone A's first frame, so the media
+  // holds tone A's own samples, under the item's own name.
+  const TrackExpect a4 = {Gap(T(30)), Played(0, T(30), {"Nested", T(30), 1, 0, true})};
+  return {a1, a2, a4};
+}
+
+// The source clip of a component: the first slot of its nested scope where effects wrap it.
+omfObject_t ClipOf(omfObject_t part) {
+  if (kv::omftoolkit::ClassOf(part) != "NEST") return part;
+  const auto slots = RefsOf(part, "OMFI:NEST:Slots");
+  return slots.empty() ? nullptr : slots[0];
+}
+
+void ExpectTrack(const omf_test::ReadBack& file, omfObject_t track, const TrackExpect& expected,
+                 const std::string& folder) {
+  const auto parts = RefsOf(track, "OMFI:SEQU:Components");
+  ASSERT_EQ(parts.size(), expected.size()) << Classes(parts);
+  int64_t end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const PartExpect& e = expected[i];
+    // A transition overlaps the clips it joins.
+    end += e.kind == "TRAN" ? -e.length : e.length;
+    EXPECT_EQ(IntOf(parts[i], "OMFI:CPNT:Length"), e.length);
+    if (e.kind == "SCLP") {
+      omfObject_t clip = ClipOf(parts[i]);
+      ASSERT_EQ(kv::omftoolkit::ClassOf(clip), "SCLP");
+      ExpectSourceClip(clip, {e.start, e.length});
+      ExpectMedia(file, clip, e.media, folder);
+      continue;
+    }
+    ASSERT_EQ(kv::omftoolkit::ClassOf(parts[i]), e.kind);
+    if (e.kind == "TRAN") EXPECT_EQ(IntOf(parts[i], "OMFI:TRAN:CutPoint"), e.start);
+  }
+  EXPECT_EQ(IntOf(track, "OMFI:CPNT:Length"), end);
+}
+
+// The composition holds its timecode slot and these tracks, and no other.
+void ExpectTracks(const omf_test::ReadBack& file, omfObject_t composition,
+                  const std::vector<TrackExpect>& tracks, const std::string& folder) {
+  const auto slots = RefsOf(composition, "OMFI:MOBJ:Slots");
+  ASSERT_EQ(slots.size(), tracks.size() + 1);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    ExpectTrack(file, RefOf(slots[i + 1], "OMFI:MSLT:Segment"), tracks[i], folder);
   }
 }
 
@@ -195,42 +294,15 @@
   omfObject_t a1 = RefOf(slots[1], "OMFI:MSLT:Segment");
   const auto parts = RefsOf(a1, "OMFI:SEQU:Components");
   ASSERT_EQ(Classes(parts), "FILL SCLP FILL SCLP TRAN SCLP");
-  EXPECT_EQ(IntOf(parts[0], "OMFI:CPNT:Length"), T(60));
-  ExpectSourceClip(parts[1], {T(30), T(60)});  // the head handle: in 45 less 30
-  EXPECT_EQ(IntOf(parts[2], "OMFI:CPNT:Length"), T(30));
-  ExpectSourceClip(parts[3], {0, T(60)});  // in 0: no head handle
-  EXPECT_EQ(IntOf(parts[4], "OMFI:CPNT:Length"), T(20));
-  EXPECT_EQ(IntOf(parts[4], "OMFI:TRAN:CutPoint"), T(10));
   omfObject_t dissolve = RefOf(parts[4], "OMFI:TRAN:Effect");
   EXPECT_EQ(StringOf(RefOf(dissolve, "OMFI:EFFE:EffectKind"), "OMFI:EDEF:EffectID"),
             "omfi:effect:MonoAudioDissolve");
-  ExpectSourceClip(parts[5], {T(30), T(70)});
-  // The transition overlaps the clips it joins: the track ends with the last clip.
-  EXPECT_EQ(IntOf(a1, "OMFI:CPNT:Length"), T(260));
-
-  const std::string folder = root_;
-  // Gap Clip: tone A from frame 15 (45 - 30) to 135 (105 + 30).
-  ExpectMedia(file, parts[1], {"Gap Clip", T(120), 1, T(15), true}, folder);
-  // Fade Out: from frame 0 (no head handle) to 90.
-  ExpectMedia(file, parts[3], {"Fade Out", T(90), 2, 0, true}, folder);
-  // Fade In: from frame 70 to the end of tone A at 190 (its tail handle cut to 20 frames).
-  ExpectMedia(file, parts[5], {"Fade In", T(120), 1, T(70), true}, folder);
-
-  // A2: the clip at the start of the sequence keeps both handles in its media.
+  // Without level and pan effects the clips of A2 and A4 too lie in no nested scope.
   omfObject_t a2 = RefOf(slots[2], "OMFI:MSLT:Segment");
-  const auto keyed = RefsOf(a2, "OMFI:SEQU:Components");
-  ASSERT_EQ(Classes(keyed), "SCLP");
-  ExpectSourceClip(keyed[0], {T(30), T(90)});
-  ExpectMedia(file, keyed[0], {"Keyed", T(150), 2, T(90), false}, folder);
-
-  // A4: the nested sequence's mix is its one clip at level 1 from tone A's first frame, so the
-  // media holds tone A's own samples, under the item's own name.
+  ASSERT_EQ(Classes(RefsOf(a2, "OMFI:SEQU:Components")), "SCLP");
   omfObject_t a4 = RefOf(slots[3], "OMFI:MSLT:Segment");
-  const auto nested = RefsOf(a4, "OMFI:SEQU:Components");
-  ASSERT_EQ(Classes(nested), "FILL SCLP");
-  EXPECT_EQ(IntOf(nested[0], "OMFI:CPNT:Length"), T(30));
-  ExpectSourceClip(nested[1], {0, T(30)});
-  ExpectMedia(file, nested[1], {"Nested", T(30), 1, 0, true}, folder);
+  ASSERT_EQ(Classes(RefsOf(a4, "OMFI:SEQU:Components")), "FILL SCLP");
+  ExpectTracks(file, composition, MixTracks(), root_);
 }
 
 // A control's points as (time numerator, time denominator, value numerator).
@@ -265,8 +337,10 @@
   ExpectSourceClip(nestSlots[0], {T(30), T(90)});
 
   // The level keyframes reach the listener once, through the gain effect: the media hold tone
-  // B's own samples.
-  ExpectMedia(file, nestSlots[0], {"Keyed", T(150), 2, T(90), true}, root_);
+  // B's own samples. The other clips play the same media from the same places as without effects.
+  std::vector<TrackExpect> tracks = MixTracks();
+  tracks[1][0].media.exactSamples = true;
+  ExpectTracks(file, composition, tracks, root_);
   omf_test::ExpectHeaderOnObject1(Written());
   omf_test::ExpectMediaInOneSegment(Written(), 5);
 
@@ -330,14 +404,30 @@
   const auto parts = RefsOf(a1, "OMFI:SEQU:Components");
   // No transition object and no filler between the two clips: the edit at 200 joins them.
   ASSERT_EQ(Classes(parts), "FILL SCLP FILL SCLP SCLP");
-  ExpectSourceClip(parts[3], {0, T(50)});
-  ExpectSourceClip(parts[4], {T(30), T(60)});
-  EXPECT_EQ(IntOf(a1, "OMFI:CPNT:Length"), T(260));
-  const std::string folder = root_;
-  // Fade Out now ends at the edit (its out 50) with a full tail handle: tone B 0 to 80.
-  ExpectMedia(file, parts[3], {"Fade Out", T(80), 2, 0, true}, folder);
-  // Fade In starts at the edit (its in 110): tone A 80 to 190.
-  ExpectMedia(file, parts[4], {"Fade In", T(110), 1, T(80), true}, folder);
+  ExpectTracks(file, composition, MixTracks(false), root_);
+}
+
+TEST_F(DruvanMixExport, LevelAndPanEffectsWithoutCrossFadesKeepTheClipsMeeting) {
+  const kv::host::CommandResult r = Run(R"({
+    "dialogs": {"8020": [{"set": "includeXFades", "value": false},
+                         {"set": "includeLevels", "value": true},
+                         {"set": "includePan", "value": true}, {"press": "ok"}]},
+    "files": ["Mix.omf"]})");
+  ASSERT_EQ(r.answer, 0);
+  omf_test::ReadBack file(Written());
+  ASSERT_EQ(file.error(), OM_ERR_NONE);
+  omfObject_t composition = druvan_test::CompositionOf(file);
+  ASSERT_NE(composition, nullptr);
+  // Each clip of A1 lies in a nested scope of its own, the last two with nothing between them.
+  const auto parts = RefsOf(druvan_test::SlotSegment(composition, 1), "OMFI:SEQU:Components");
+  ASSERT_EQ(Classes(parts), "FILL NEST FILL NEST NEST");
+  for (std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_EQ(Classes(RefsOf(parts[i], "OMFI:NEST:Slots")), "SCLP EFFE");
+  }
+  // The keyed clip's level is in its effect, not in its media.
+  std::vector<TrackExpect> tracks = MixTracks(false);
+  tracks[1][0].media.exactSamples = true;
+  ExpectTracks(file, composition, tracks, root_);
 }
 
 TEST_F(DruvanMixExport, SecondRunOfTheSaveDialogsOptionsButtonChangesTheExport) {
@@ -352,18 +442,14 @@
   ASSERT_EQ(file.error(), OM_ERR_NONE);
   omfObject_t composition = druvan_test::CompositionOf(file);
   ASSERT_NE(composition, nullptr);
-  omfObject_t clip = RefsOf(druvan_test::SlotSegment(composition, 1), "OMFI:SEQU:Components").at(1);
-  const druvan_test::SoxRead read = ReadClipMedia(file, clip, root_ + "/24.aifc", 24);
-  EXPECT_EQ(read.info, "aifc 48000 1 " + std::to_string(T(120)) + " 24");
-  // 16-bit source samples widened to 24 bits: each followed by a zero byte.
-  const std::vector<unsigned char> tone = druvan_test::ToneBytes(1, T(15), T(135));
-  ASSERT_EQ(read.samples.size(), tone.size() / 2 * 3);
-  bool same = true;
-  for (std::size_t i = 0; i < tone.size() / 2 && same; ++i) {
-    same = read.samples[3 * i] == tone[2 * i] && read.samples[3 * i + 1] == tone[2 * i + 1] &&
-           read.samples[3 * i + 2] == 0;
-  }
-  EXPECT_TRUE(same);
+  // Every clip's media has 24 bits: 16-bit source samples are widened, each followed by a zero
+  // byte. The nested sequence's media is a mix: its format and length are checked.
+  std::vector<TrackExpect> tracks = MixTracks();
+  for (TrackExpect& track : tracks) {
+    for (PartExpect& part : track) part.media.bits = 24;
+  }
+  tracks[2][1].media.exactSamples = false;
+  ExpectTracks(file, composition, tracks, root_);
   int32_t size = 0;
   EXPECT_EQ(QVDictGetValueAtPath(-1, &size, kQVTypeInt32, "Druvan", "sampleSize", 0), 0);
   EXPECT_EQ(size, 24);
@@ -390,19 +476,24 @@
   omfObject_t a1 = druvan_test::SlotSegment(composition, 1);
   const auto parts = RefsOf(a1, "OMFI:SEQU:Components");
   ASSERT_EQ(Classes(parts), "FILL SCLP FILL SCLP TRAN SCLP");
-  int64_t sum = 0;
-  for (omfObject_t part : parts) {
-    const int64_t length = IntOf(part, "OMFI:CPNT:Length");
-    sum += kv::omftoolkit::ClassOf(part) == "TRAN" ? -length : length;
-    if (kv::omftoolkit::ClassOf(part) != "SCLP") continue;
-    omfObject_t master = druvan_test::MasterOf(file, part);
-    ASSERT_NE(master, nullptr);
-    const int64_t media = IntOf(druvan_test::SlotSegment(master, 0), "OMFI:CPNT:Length");
-    EXPECT_GE(IntOf(part, "OMFI:SCLP:StartTime"), 0);
-    EXPECT_LE(IntOf(part, "OMFI:SCLP:StartTime") + length, media)
-        << StringOf(master, "OMFI:MOBJ:Name");
-  }
-  EXPECT_EQ(sum, IntOf(a1, "OMFI:CPNT:Length"));
+  omfObject_t a2 = druvan_test::SlotSegment(composition, 2);
+  ASSERT_EQ(Classes(RefsOf(a2, "OMFI:SEQU:Components")), "SCLP");
+  for (omfObject_t track : {a1, a2}) {
+    SCOPED_TRACE(track == a1 ? "A1" : "A2");
+    int64_t sum = 0;
+    for (omfObject_t part : RefsOf(track, "OMFI:SEQU:Components")) {
+      const int64_t length = IntOf(part, "OMFI:CPNT:Length");
+      sum += kv::omftoolkit::ClassOf(part) == "TRAN" ? -length : length;
+      if (kv::omftoolkit::ClassOf(part) != "SCLP") continue;
+      omfObject_t master = druvan_test::MasterOf(file, part);
+      ASSERT_NE(master, nullptr);
+      const int64_t media = IntOf(druvan_test::SlotSegment(master, 0), "OMFI:CPNT:Length");
+      EXPECT_GE(IntOf(part, "OMFI:SCLP:StartTime"), 0);
+      EXPECT_LE(IntOf(part, "OMFI:SCLP:StartTime") + length, media)
+          << StringOf(master, "OMFI:MOBJ:Name");
+    }
+    EXPECT_EQ(sum, IntOf(track, "OMFI:CPNT:Length"));
+  }
   // 260 frames at 30000/1001 fps: 416416 samples.
   EXPECT_EQ(IntOf(a1, "OMFI:CPNT:Length"), 416416);
   // The gap of 60 frames: 96096 samples.
